The framed dialogs' drawing code is hard to change safely. The frame's placement and its fade-in formula are each written out twice, the glow's numbers are buried in the drawing, and the positions of the face, the speech lines and the page numbers are bare literals. Each dialog drawing routine must also remember to end blending itself as its last step. Please rework this part so that each rule is stated once, the positions have names, and blending ends however a routine returns. The dialogs must look and behave exactly as they do today, and scenes must not need changes.

The dialog drawing code gets its results right today, so this is a question of structure. The same facts are stated in several places, and nothing but care keeps them in agreement. Someone who adjusts the opening animation or adds a dialog element has to find every copy first. I want to rewrite the part so that each fact has one home, without moving a single pixel.

The clearest duplicate is the frame itself. DrawFrameBody and DrawPopIn both look up the size of layout_.framePicture, both take frameX and frameY as the corner, and both stretch the picture from there. The only difference is that the glow extends the rectangle by grow pixels on every side. The plain frame is therefore the same drawing with a border of 0, and one function taking the layout and a border covers both.

The second duplicate is the fade. DrawDialogFrame and DrawDialogFrameWithoutPopIn spell out the same expression, twice the elapsed share of kPopInFrames with a ceiling of 1.0. The two must agree, because dialogs that draw the glow last should fade in on the same curve as the others. If only one of them were adjusted, some dialogs would open differently, and neither the compiler nor the code would point it out.

The rest of the pop-in curve sits inside DrawPopIn: the border of 2 * popInCounter + 10, the strength of popInCounter * 5 capped at kPopInGlowMaxAlpha, and the step that takes away a third of the counter plus one. Together with the frame's fade, these are four small functions of one counter. I put them side by side as pure functions, so that the whole opening animation can be read in one place and DrawPopIn is left with the drawing and the counter update.

Then there is blending. SetBlend changes state on the platform, and each dialog drawing routine ends it with a ResetBlend call as its last drawing step. That works while there is a single way out. An early return added in the middle of DrawFaceAndSpeech, say, would leave alpha blending on for whatever is drawn next. A small local object whose destructor calls ResetBlend ties the end of blending to the end of the routine.

I considered a richer object that also sets the mode and strength in its constructor. It fits poorly, because DrawFrameBody sets alpha twice, once for the frame and once for the heading, and DrawFaceAndSpeech uses a separate strength for the face. Nested objects would issue additional resets between those draws, and the sequence of platform calls would change. With an object that only ends blending, the routines keep calling SetAlpha, SetAdditive and SetBlend where they do now, and there is still one reset at the end.

DrawPopIn needs some care here. It returns at once when popInCounter is 0 or below, and in that case it makes no blend call at all. The object therefore has to be created after that check, or a finished pop-in would start to issue a reset on every frame. One internal order does shift: the counter is now lowered just before blending ends instead of just after. ResetBlend does not depend on the counter, so this has no effect.

Take a frame placed at (100, 80) with a size of 400 by 300, popInCounter at 10 and alphaFactor at 1. The present code computes grow as 30, asks for a strength of 50 / 255.0, and stretches the picture from (70, 50) to (530, 410). It then lowers the counter to 6. Under the new code PopInGlowBorder(10) is 30, PopInGlowAlpha(10) is 50 / 255.0, the rectangle is the same, and NextPopInCounter(10) is 6. In DrawDialogFrame the frame's alpha then follows from 6: twice 0.6 is 1.2, which the ceiling brings to 1.0 both before and after.

A counter of 15 shows the difference between the two entry points, which has to survive. DrawDialogFrame draws the glow first, the counter falls to 9, and the frame appears at 2 * (1 - 0.6), which is 0.8. DrawDialogFrameWithoutPopIn does not lower the counter, so with 15 the frame's alpha is 0. The shared function therefore takes the counter as an argument, and each caller reads it at its own moment. The history dialog relies on the second form and draws the glow itself.

Rounding is the trap in this kind of clean-up. SetAlpha and SetAdditive both clamp to 0..1, multiply by 255 and truncate, so 0.5 becomes 127. I move that conversion into one function with the same expression. PopInGlowAlpha still divides by 255.0 before the result is multiplied by alphaFactor, because reordering floating-point operations could change a truncated value by one.

For the same reason the face keeps its own SetBlend call with int(kFaceAlpha * alphaFactor). Sending it through SetAlpha would mean dividing 201 by 255 and multiplying by 255 again, and truncation after that round trip might give 200 for some factors. The gain in uniformity is not worth a possible change in the picture, so this line stays as it is.

The layout literals become named constants. With faceX at 100 and faceY at 400, the face covers (95, 395) to (195, 495), and the speech lines start at (205, 420) and (205, 450), under the old numbers and the new names alike. The page numbers stay at (969, 565) and (1044, 615) in digit font 2. Clearing the four appear offsets, which DrawTextAt and DrawPageNumbers both do by hand, becomes one helper. DrawTextAt still resets scale and reverse itself, because the page numbers do not touch those today and I do not want to widen what they reset.

DrawMouseTargets gets the same ending object. It resets blending even when count is 0, and creating the object before the loop keeps that. SetBrightness stays inside the loop, ahead of each target. All the helpers are local to this source file, so the member functions and free functions that the scenes call keep their signatures, and no scene has to change.

Tests should pin down the sequence of platform calls, for which the recording fake platform is the natural tool. For the glow I would check the rectangle, the additive strength and the next counter at 10, and that a counter of 0 produces no calls. For the frame I would compare both entry points starting from 15. For the face and speech I would check the positions above, that a "-" line is skipped, and that the routine's last blend call is Blend::kNone. Each of these expectations should hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -21,6 +21,23 @@
 constexpr int kFaceAlpha = 201;
 constexpr int kPopInGlowMaxAlpha = 155;
 
+// The face's square starts this far up and left of faceX, faceY.
+constexpr int kFaceInset = 5;
+
+// The speech beside the face: its font, the first line's offset from faceX, faceY, and the step down
+// to the second line.
+constexpr int kSpeechFont = 5;
+constexpr int kSpeechOffsetX = 105;
+constexpr int kSpeechOffsetY = 20;
+constexpr int kSpeechLineStep = 30;
+
+// The page numbers: their digit font and where each one starts.
+constexpr int kPageNumberFont = 2;
+constexpr int kCurrentPageX = 969;
+constexpr int kCurrentPageY = 565;
+constexpr int kLastPageX = 1044;
+constexpr int kLastPageY = 615;
+
 // Returns null for picture ids of 0 or below, for ids past the table end, and for rows not marked
 // used.
 const ImageRow* PictureRow(const World& world, int picture) {
@@ -30,6 +47,41 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.empty() || line == "-"; }
+
+// Ends any blending when the drawing routine that holds it returns, by whichever way.
+class BlendEnd {
+ public:
+  explicit BlendEnd(World& world) : world_(world) {}
+  ~BlendEnd() { ResetBlend(world_); }
+  BlendEnd(const BlendEnd&) = delete;
+  BlendEnd& operator=(const BlendEnd&) = delete;
+
+ private:
+  World& world_;
+};
+
+// Clamps alpha to 0..1 and scales it to SetBlend's 0..255; e.g. 0.5 gives 127 after truncation.
+int BlendParam(double alpha) { return int(std::clamp(alpha, 0.0, 1.0) * 255); }
+
+void ClearAppearOffsets(DrawContext& draw) { draw.dx1 = draw.dy1 = draw.dx2 = draw.dy2 = 0; }
+
+// Draws the frame picture at its place in the layout, extended by `border` pixels on every side.
+void DrawFramePicture(World& world, const DialogLayout& layout, int border) {
+  int fw = 0, fh = 0;
+  PictureSize(world, layout.framePicture, &fw, &fh);
+  const int x = layout.frameX, y = layout.frameY;
+  DrawPictureStretched(world, layout.framePicture, x - border, y - border, x + fw + border, y + fh + border);
+}
+
+// The opening animation as functions of the pop-in counter, which runs down to 0.
+// The glow grows outward and fades as the counter drops; e.g. counter 10 gives a 30-pixel border
+// at alpha 50/255.
+int PopInGlowBorder(int counter) { return 2 * counter + 10; }
+double PopInGlowAlpha(int counter) { return std::min(counter * 5, kPopInGlowMaxAlpha) / 255.0; }
+// The frame comes in twice as fast as the glow goes.
+double PopInFrameAlpha(int counter) { return std::min(1.0, 2.0 * (1.0 - counter / double(kPopInFrames))); }
+// Each step removes a third of the counter plus one; e.g. 10, 6, 3, 1, 0.
+int NextPopInCounter(int counter) { return std::max(0, counter - (counter / 3 + 1)); }
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 void DrawTextAt(World& world, int font, int x, int y, std::string_view textSjis, uint32_t colour) {
   DrawContext& d = world.draw;
   // Offsets, scale and mirroring are cleared first, so the text draws plain at x, y.
-  d.dx1 = d.dy1 = d.dx2 = d.dy2 = 0;
+  ClearAppearOffsets(d);
   d.scale = 1.0;
   d.reverse = false;
   DrawTextWithContext(world, font, x, y, textSjis, colour);
@@ -82,12 +134,11 @@
 std::string Sjis(World& world, std::string_view utf8) { return world.platform->Utf8ToSjis(utf8); }
 
 void SetAlpha(World& world, double alpha) {
-  // Alpha is clamped to 0..1 and scaled to 0..255; e.g. 0.5 gives 127 after truncation.
-  world.platform->SetBlend(Blend::kAlpha, int(std::clamp(alpha, 0.0, 1.0) * 255));
+  world.platform->SetBlend(Blend::kAlpha, BlendParam(alpha));
 }
 
 void SetAdditive(World& world, double alpha) {
-  world.platform->SetBlend(Blend::kAdd, int(std::clamp(alpha, 0.0, 1.0) * 255));
+  world.platform->SetBlend(Blend::kAdd, BlendParam(alpha));
 }
 
 void ResetBlend(World& world) { world.platform->SetBlend(Blend::kNone, 0); }
@@ -98,88 +149,79 @@
 
 void SceenDialogFramed::DrawFrameBody(double alpha) {
   World& w = *world_;
-  int fw = 0, fh = 0;
-  PictureSize(w, layout_.framePicture, &fw, &fh);
+  const BlendEnd blendEnd(w);
   // The frame fades with alpha, but the heading is drawn at the block's full alpha factor.
   SetAlpha(w, alpha * block().alphaFactor);
-  const int x = layout_.frameX, y = layout_.frameY;
-  DrawPictureStretched(w, layout_.framePicture, x, y, x + fw, y + fh);
+  DrawFramePicture(w, layout_, 0);
   SetAlpha(w, block().alphaFactor);
   DrawPictureAt(w, layout_.headingPicture, layout_.headingX, layout_.headingY);
-  ResetBlend(w);
 }
 
 void SceenDialogFramed::DrawPopIn() {
   SceneStateBlock& b = block();
+  // A finished pop-in leaves before any blend call is made.
   if (b.popInCounter <= 0) return;
   World& w = *world_;
-  int fw = 0, fh = 0;
-  PictureSize(w, layout_.framePicture, &fw, &fh);
-  // The glow grows outward and fades as the counter drops; e.g. counter 10 gives a 30-pixel border
-  // at alpha 50/255.
-  const int grow = 2 * b.popInCounter + 10;
-  SetAdditive(w, std::min(b.popInCounter * 5, kPopInGlowMaxAlpha) / 255.0 * b.alphaFactor);
-  const int x = layout_.frameX, y = layout_.frameY;
-  DrawPictureStretched(w, layout_.framePicture, x - grow, y - grow, x + fw + grow, y + fh + grow);
-  ResetBlend(w);
-  // Each draw removes a third of the counter plus one; e.g. 10, 6, 3, 1, 0.
-  b.popInCounter = std::max(0, b.popInCounter - (b.popInCounter / 3 + 1));
+  const BlendEnd blendEnd(w);
+  SetAdditive(w, PopInGlowAlpha(b.popInCounter) * b.alphaFactor);
+  DrawFramePicture(w, layout_, PopInGlowBorder(b.popInCounter));
+  b.popInCounter = NextPopInCounter(b.popInCounter);
 }
 
 void SceenDialogFramed::DrawDialogFrame() {
   DrawBlurredBackdrop(kBackdropStrength);
   // DrawPopIn runs first and lowers the counter, so the frame's alpha below uses the new value.
   DrawPopIn();
-  // The frame comes in twice as fast as the glow goes.
-  DrawFrameBody(std::min(1.0, 2.0 * (1.0 - block().popInCounter / double(kPopInFrames))));
+  DrawFrameBody(PopInFrameAlpha(block().popInCounter));
 }
 
 void SceenDialogFramed::DrawDialogFrameWithoutPopIn() {
   DrawBlurredBackdrop(kBackdropStrength);
   // Reads the counter without lowering it, so the frame stays at whatever alpha the counter gives.
-  DrawFrameBody(std::min(1.0, 2.0 * (1.0 - block().popInCounter / double(kPopInFrames))));
+  DrawFrameBody(PopInFrameAlpha(block().popInCounter));
 }
 
 void SceenDialogFramed::DrawFaceAndSpeech() {
   World& w = *world_;
+  const BlendEnd blendEnd(w);
   if (layout_.faceCharacter > 0) {
     const int face = w.characterGraphics.SmallFace(layout_.faceCharacter, 1);
     if (face > 0) {
       w.platform->SetBlend(Blend::kAlpha, int(kFaceAlpha * block().alphaFactor));
-      // The face is drawn kFaceSize square, 5 pixels up and left of faceX, faceY.
-      w.platform->DrawImageStretched(layout_.faceX - 5, layout_.faceY - 5, layout_.faceX - 5 + kFaceSize,
-                                     layout_.faceY - 5 + kFaceSize, face, true);
+      const int x = layout_.faceX - kFaceInset, y = layout_.faceY - kFaceInset;
+      w.platform->DrawImageStretched(x, y, x + kFaceSize, y + kFaceSize, face, true);
     }
   }
   SetAlpha(w, block().alphaFactor);
+  const int speechX = layout_.faceX + kSpeechOffsetX;
+  const int speechY = layout_.faceY + kSpeechOffsetY;
   for (int i = 0; i < 2; ++i) {
-    // Empty lines and "-" are skipped; each line sits 30 pixels below the one before.
+    // Empty lines and "-" are skipped; a skipped first line leaves its place empty.
     if (IsBlankLine(layout_.speech[i])) continue;
-    DrawTextAt(w, 5, layout_.faceX + 105, layout_.faceY + 20 + 30 * i, layout_.speech[i]);
-  }
-  ResetBlend(w);
+    DrawTextAt(w, kSpeechFont, speechX, speechY + kSpeechLineStep * i, layout_.speech[i]);
+  }
 }
 
 void SceenDialogFramed::DrawPageNumbers() {
   World& w = *world_;
   DrawContext& d = w.draw;
-  d.dx1 = d.dy1 = d.dx2 = d.dy2 = 0;
+  const BlendEnd blendEnd(w);
+  ClearAppearOffsets(d);
   SetAlpha(w, block().alphaFactor);
-  d.x = 969;
-  d.y = 565;
-  d.DrawNumber(2, layout_.currentPage + 1);
-  d.x = 1044;
-  d.y = 615;
-  d.DrawNumber(2, layout_.lastPage + 1);
-  ResetBlend(w);
+  d.x = kCurrentPageX;
+  d.y = kCurrentPageY;
+  d.DrawNumber(kPageNumberFont, layout_.currentPage + 1);
+  d.x = kLastPageX;
+  d.y = kLastPageY;
+  d.DrawNumber(kPageNumberFont, layout_.lastPage + 1);
 }
 
 void SceenDialogFramed::DrawMouseTargets(PartsOfMouseTarget* targets, int count, double factor) {
+  const BlendEnd blendEnd(*world_);
   for (int i = 0; i < count; ++i) {
     world_->platform->SetBrightness(255, 255, 255);
     targets[i].DrawWithAlpha(world_->draw, block().alphaFactor * factor, block().frameCounter);
   }
-  ResetBlend(*world_);
 }
 
 void SceenDialogFramed::SetSpeech(std::string_view textSjis) { SplitTwoLines(textSjis, layout_.speech); }
